When the text component is the rich one, TextHandler types and erases markup tags as if they were visible characters. While "<b>Hi</b>" is typed, the player sees a lone "<", then "<b", and the closing tag letter by letter. Erasing breaks the tags as well and leaves their remains on screen. The b, color and size tags should take no step of their own: they appear whole, together with a neighbouring character, and stay intact while the visible characters are blanked. Printing and erasing such text therefore finish sooner. Text in the basic component must behave as it does today.

Both routines divide the text with CharacterStarts, which knows only UTF-8: it records one offset per sequence and moves on by SequenceLength. To it, the "<", "b" and ">" of a tag are three characters like any others. That is right for the basic text component, which shows them as written. The rich component, however, reads b, color and size tags and shows a tag that does not parse as written, so a tag cut in the middle becomes visible garbage.

Take "<b>Hi</b>" on a rich component. The present print shows "<", "<b", "<b>", "<b>H", "<b>Hi" and then four more states while the closing tag grows, so two visible letters take nine steps. With an eachSymbolPrintDelay of 0.1 that is about 0.9 seconds instead of 0.2. The present erase from the left starts with " b>Hi</b>", which destroys the opening tag at once and drops the bold style.

The cause is the division into characters, so that is the place to solve it. If CharacterStarts treats a tag as part of a neighbouring character, the print loop can keep appending the slice between two offsets, and its count of characters already shown follows the same rule. The alternative is to skip tags inside the print loop, but then the erase would need its own version and the two could disagree about what a character is.

Which neighbour a tag joins matters. A closing tag directly after a character belongs to that character, and an opening tag belongs to the character that follows. If every tag simply joined the character before it, printing "Hello <b>x</b>" with "Hello " already shown would pass over the "<b>", because it would belong to the space that is already there. With the split I choose, the next slice is "<b>x</b>". Tags at the very beginning go with the first character, and opening tags left over at the end stay in the last slice, so no byte of the text is lost between slices.

The new print of "<b>Hi</b>" shows "<b>H" and then "<b>Hi</b>". If it is stopped after the first step and printed again, the shown text counts as one character, not four, and typing goes on with "i</b>". The state "<b>H" has an opening tag without its closing one. The present code passes through the same state, and the rich component probably styles everything after such a tag, but that still has to be checked in its parser.

The erase needs one more change. It replaces a whole slice with a single space, which would now remove the tags in it. Instead it has to step over the tags at the front of the slice, replace only the character's own bytes and leave whatever follows. From the left, "<b>Hi</b>" becomes "<b> i</b>", and then the completion chain empties it. For plain text a slice is exactly one character, so the replacement gives the same single space as now. Text made only of tags has no characters, so neither loop takes a step and the chain sets the result.

The handler must know which component it drives, since tags on the basic one are ordinary text and have to be typed out as they are today. IText.h already has a separate RichTextBridge, so a dynamic_cast on the bridge answers that, and a missing bridge simply counts as plain. I recognise only the tag names the rich component documents and do not validate the values. A malformed "<size=big>" therefore appears in one go rather than letter by letter, which I accept, while something like "<3" is still typed normally.

Tests should pin down the two print states and the single erase state of "<b>Hi</b>" on a rich component, the erase in both directions for a longer word, and a resumed print. The same string on the basic component should still take nine print steps. A mix such as "a</b><b>c" is worth a case too, because it must divide into "a</b>" and "<b>c".

@@ -24,10 +24,37 @@
     return 1;
 }
 
-// Byte offsets where each character of `text` begins.
-std::vector<size_t> CharacterStarts(const std::string& text) {
+// Whether the component reads tags as markup; the basic text shows them as written.
+bool ReadsMarkup(const IText* bridge) { return dynamic_cast<const RichTextBridge*>(bridge) != nullptr; }
+
+// Byte length of the rich-text tag that starts at `at`, 0 if none does. The value of a color or
+// size tag is not checked.
+size_t TagLength(const std::string& text, size_t at) {
+    if (text[at] != '<') return 0;
+    const size_t end = text.find('>', at);
+    if (end == std::string::npos) return 0;
+    const std::string tag = text.substr(at + 1, end - at - 1);
+    const bool known = tag == "b" || tag == "/b" || tag == "/color" || tag == "/size" || tag.starts_with("color=") ||
+                       tag.starts_with("size=");
+    return known ? end + 1 - at : 0;
+}
+
+// Byte offsets where each character of `text` begins. With `markup`, tags are no characters of
+// their own: closing tags right after a character belong to it, other tags to the next character.
+// "<b>Hi</b>" gives "<b>H" and "i</b>".
+std::vector<size_t> CharacterStarts(const std::string& text, bool markup) {
     std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); i += SequenceLength(static_cast<unsigned char>(text[i]))) starts.push_back(i);
+    size_t start = 0;  // of the next character, with its tags
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t tag = markup ? TagLength(text, i) : 0) {
+            if (start == i && text[i + 1] == '/' && !starts.empty()) start += tag;
+            i += tag;
+        } else {
+            starts.push_back(start);
+            i += SequenceLength(static_cast<unsigned char>(text[i]));
+            start = i;
+        }
+    }
     return starts;
 }
 
@@ -69,12 +96,13 @@
     _textChangeCompletedCallback.Add([this, text] { Show(text); });
     if (firstSymbolPrintDelay > 0) co_await Engine::WaitForSeconds{firstSymbolPrintDelay};
     std::string shown = Text();
-    const std::vector<size_t> starts = CharacterStarts(text);
+    const bool markup = ReadsMarkup(_textBridge.get());
+    const std::vector<size_t> starts = CharacterStarts(text, markup);
     const Engine::WaitForSeconds eachSymbol{eachSymbolPrintDelay};
     // Goes on from the number of characters shown, whatever they are: with "He" shown, "Hello"
     // continues at the first l. If at least as many are shown already, the loop is skipped and the
     // chain sets the text.
-    for (size_t i = CharacterStarts(shown).size(); i < starts.size(); ++i) {
+    for (size_t i = CharacterStarts(shown, markup).size(); i < starts.size(); ++i) {
         const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
         shown.append(text, starts[i], end - starts[i]);
         Show(shown);
@@ -87,7 +115,8 @@
     if (firstSymbolRemoveDelay > 0) co_await Engine::WaitForSeconds{firstSymbolRemoveDelay};
     const std::string original = Text();
     std::vector<std::string> characters;
-    const std::vector<size_t> starts = CharacterStarts(original);
+    const bool markup = ReadsMarkup(_textBridge.get());
+    const std::vector<size_t> starts = CharacterStarts(original, markup);
     for (size_t i = 0; i < starts.size(); ++i)
         characters.push_back(original.substr(starts[i], (i + 1 < starts.size() ? starts[i + 1] : original.size()) - starts[i]));
     const Engine::WaitForSeconds eachSymbol{eachSymbolRemoveDelay};
@@ -96,7 +125,11 @@
     // Stops one short, since the chain clears the last character: "abc" from the left becomes "
     // bc", then "  c", then empty. Text of one character or none has no steps.
     for (size_t step = 0; step + 1 < n; ++step) {
-        characters[leftToRight ? step : n - 1 - step].assign(1, ' ');
+        // Only the character itself is blanked; its tags stay, so the rest keeps its style.
+        std::string& character = characters[leftToRight ? step : n - 1 - step];
+        size_t at = 0;
+        while (const size_t tag = markup ? TagLength(character, at) : 0) at += tag;
+        character.replace(at, SequenceLength(static_cast<unsigned char>(character[at])), 1, ' ');
         shown.clear();
         for (const std::string& c : characters) shown += c;
         Show(shown);
